A stored report that is read back never tells how far and how fast the device moved during the test. The log entries carry positions and timestamps, yet the `movement` of the resulting test keeps its "not known" values, so a test made in a moving train looks the same as one made at a desk. Reading a report should give distance, duration, velocity and mean accuracies between the first and the last known position in its log. Whatever the log cannot support should stay unknown, and all other figures should stay as they are.

`ReportTest::read` assigns `test.position` from the log entries and then goes straight on to `test.device`. Nothing there fills `test.movement`, and the overview at the top of the source does not mention it either. `FinishedTest::Movement` therefore keeps its defaults: -1 for `velocity`, `distance` and `duration`, and 0 for both accuracies. `ReportTest` documents which things a report has no place for, such as the server's name and the budget, and movement is not among them.

The data is already at hand. `Movement` is described as lying between the first and the last position, in km/h, m and s, with accuracies that are means of both positions. `document->entries` holds coordinates, accuracies and a `Timestamp` for each log entry, and `ReportTest::Phase` states that such a time is in ms since 1970. So I can derive the whole structure from what is read today, and the stored document does not change.

I choose the first and the last entry that `hasPlace` accepts, rather than simply the first and the last entry. A device often has no fix when a test starts, and it may lose its fix before the end, for example in a tunnel. Demanding a place at both ends of the log would discard a usable path in those cases. The price is a small difference from `position`, which only considers the very last entry: a report can have a movement without having a final position. I accept that, because the two answer different questions.

If no entry has a place, or if the first and the last such entry are the same one, the defaults remain. A single place says nothing about movement, and a distance of 0 would claim that the device stood still. Two separate entries with identical coordinates are another matter: there 0 m is a real finding, and with usable times the velocity is 0 km/h.

For the distance I use the haversine formula on a sphere with a mean radius of 6,371,000 m. Treating degrees as a flat grid would be shorter, but it goes wrong at high latitudes and across the 180th meridian, where the longitudes jump from nearly 180 to nearly -180. The squared sine of half the difference handles that jump without a special case. I cap the value under the square root at 1, so that rounding for two opposite points cannot push `std::asin` outside its domain. An ellipsoid would be more exact, but position errors of several metres make that pointless here.

Time needs more care than distance. Either timestamp may be absent, and a device clock may be set back during a test. I therefore set `duration` and `velocity` only when the difference is above 0, and leave both at -1 otherwise, while the distance is still reported. I convert both timestamps to `double` before subtracting, because absurd values in a document could overflow a `qint64` subtraction. Present-day millisecond values are represented exactly in a `double`, so nothing is lost. Testing the computed seconds instead of the raw integers also rules out a division by zero.

The accuracies come from the same elements that `position` reads, by passing an absent value to `Known::above` as 0. I want exactly the same rule in both places, so I move that expression into one small helper and let `position` call it; its results stay the same. A mean is only formed when both ends have an accuracy. Otherwise the member keeps its default of 0, since the value of one end alone would not be the mean that `Movement` promises.

Take a log whose first entry is at latitude 47.30 and longitude 8.5, and whose last is at 47.31 and 8.5, with a timestamp 60,000 ms later and horizontal accuracies of 10 and 20. Today `movement` comes out with -1 for distance, duration and velocity, and 0 for the accuracy. Afterwards the distance is about 1112 m, the duration 60 s, the velocity about 66.7 km/h and the horizontal accuracy 15 m. If the second timestamp is earlier than the first, the distance is still about 1112 m, but duration and velocity stay at -1.

What a caller notices is that `test.movement` can now hold figures for reports that used to give none. Code that displays or exports a `FinishedTest` probably shows them without further work, because it is meant to treat values below 0 as unknown. It still has to be checked whether an existing comparison of a whole test relies on the defaults.

A test should pin down the example above with a tolerance of about a metre, a log with only one place, and a log whose first and last entries have no place while two entries between them do. It should also cover missing and reversed timestamps, an accuracy present at one end only, and a pair of longitudes such as 179.99 and -179.99, which must give a short distance rather than a trip around the globe.

@@ -2,10 +2,10 @@
  * Turns the text of a stored report back into a ReportTest. Document::read first flattens the XML
  * into one hash of element texts keyed by their slash path below the root, plus one hash per log
  * entry; the helper functions then pick the fields of each FinishedTest section out of those
- * hashes. Read fills the throughput, round-trip, TCP, network, position and device figures, adds
- * one phase per kept log entry, unescapes the console log for LoadFigures, and matches the lines
- * that the service itself wrote. Damaged XML gives nothing, while an element that is absent reads
- * as empty text.
+ * hashes. Read fills the throughput, round-trip, TCP, network, position, movement and device
+ * figures, adds one phase per kept log entry, unescapes the console log for LoadFigures, and
+ * matches the lines that the service itself wrote. Damaged XML gives nothing, while an element
+ * that is absent reads as empty text.
  */
 #include "reports/reporttest.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,11 @@
 constexpr qint64 nsPerUs = 1000;
 /// Longer lists of intervals, which no client writes, are cut.
 constexpr qsizetype maxListed = 10'000;
+/// Mean radius in m.
+constexpr double earthRadius = 6'371'000;
+constexpr double msPerSecond = 1000;
+/// Factor from m/s to km/h.
+constexpr double kmhPerMps = 3.6;
 
 /// The texts of a document by their paths below the root, and those of each log entry by their
 /// paths below it.
@@ -251,6 +257,12 @@
            std::abs(longitude) <= 180;
 }
 
+// An absent accuracy is handed to Known::above as 0.
+FinishedTest::Real accuracy(const ElementTexts &entry, const QString &key)
+{
+    return Known::above(0, real(entry, key).value_or(0));
+}
+
 // Only the last log entry's place is used, and only when hasPlace() accepts it.
 FinishedTest::Position position(const QList<ElementTexts> &entries)
 {
@@ -267,10 +279,58 @@
     if (last.value(u"GPSLock"_s) == u'1' && altitude != noAltitude) {
         position.altitude = altitude;
     }
-    // An absent accuracy is handed to Known::above as 0.
-    position.horizontalAccuracy = Known::above(0, real(last, u"HorizontalAccuracy"_s).value_or(0));
-    position.verticalAccuracy = Known::above(0, real(last, u"VerticalAccuracy"_s).value_or(0));
+    position.horizontalAccuracy = accuracy(last, u"HorizontalAccuracy"_s);
+    position.verticalAccuracy = accuracy(last, u"VerticalAccuracy"_s);
     return position;
+}
+
+/// In m along the surface, by the haversine formula.
+double distanceBetween(const ElementTexts &from, const ElementTexts &to)
+{
+    const double fromLatitude = qDegreesToRadians(real(from, u"Latitude"_s).value_or(0));
+    const double toLatitude = qDegreesToRadians(real(to, u"Latitude"_s).value_or(0));
+    const double fromLongitude = qDegreesToRadians(real(from, u"Longitude"_s).value_or(0));
+    const double toLongitude = qDegreesToRadians(real(to, u"Longitude"_s).value_or(0));
+    const double northward = std::sin((toLatitude - fromLatitude) / 2);
+    const double eastward = std::sin((toLongitude - fromLongitude) / 2);
+    const double haversine = northward * northward + std::cos(fromLatitude) *
+                                                         std::cos(toLatitude) * eastward * eastward;
+    // Rounding may lift the value for opposite points above 1.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+/// 0 unless both entries have one.
+double meanAccuracy(const ElementTexts &first, const ElementTexts &last, const QString &key)
+{
+    const auto before = accuracy(first, key);
+    const auto after = accuracy(last, key);
+    return before && after ? (*before + *after) / 2 : 0;
+}
+
+// From the first entry that has a place to the last one that has; a single place is no movement.
+FinishedTest::Movement movement(const QList<ElementTexts> &entries)
+{
+    FinishedTest::Movement movement;
+    const auto first = std::find_if(entries.begin(), entries.end(), hasPlace);
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), hasPlace);
+    if (first == entries.end() || &*first == &*last) {
+        return movement;
+    }
+    movement.distance = distanceBetween(*first, *last);
+    movement.horizontalAccuracy = meanAccuracy(*first, *last, u"HorizontalAccuracy"_s);
+    movement.verticalAccuracy = meanAccuracy(*first, *last, u"VerticalAccuracy"_s);
+    const Seen began = Known::number(first->value(u"Timestamp"_s));
+    const Seen ended = Known::number(last->value(u"Timestamp"_s));
+    // Subtracted as doubles, which cannot overflow. A clock that was set back gives no duration.
+    const double seconds =
+        began && ended
+            ? (static_cast<double>(*ended) - static_cast<double>(*began)) / msPerSecond
+            : 0;
+    if (seconds > 0) {
+        movement.duration = seconds;
+        movement.velocity = movement.distance / seconds * kmhPerMps;
+    }
+    return movement;
 }
 
 // Unlike position(), coordinates are taken from every entry that has a place, and cell, mode,
@@ -343,6 +403,7 @@
     test.tcp = tcp(*document);
     test.network = network(*document);
     test.position = position(document->entries);
+    test.movement = movement(document->entries);
     test.device = {Known::text(document->text(u"Mobile/Manufacturer"_s)),
                    Known::text(document->text(u"Mobile/Platform"_s)),
                    Known::text(document->text(u"Mobile/Model"_s)),
